The tests for the records of one block cannot tell a block's number from its place in the recording order, because the two agree in their disks. A lookup that confused them would still pass. The tests also do not check which block an event says it belongs to, nor its number within that block. Please cover a ring that has gone round, so that the oldest block is not block 0, and check for several of its blocks that records and events are those of the block asked for. The existing checks should stay.

The helper Of takes a block number, looks it up with BlockList::Find, and reads the records of the entry that Find points to. There are two different numbers here: Block::number is a place in the ring, while the value that Find returns is a position in All(), which is in recording order. The tests are meant to show that the right block is read, so they need a disk on which these two numbers differ.

None of the present disks does that. MakeTwoBlocks writes block 1 with sequence number 2, after block 0, so block 0 is entry 0 and block 1 is entry 1. Suppose Find simply returned its argument. Of(1) would then read entry 1, which is block 1, and would still produce "0/0 2000-2900". The comparison record.block == number would hold too, so the mistake would go unnoticed.

Events have a second gap. In ComeWithTheEventsOfTheBlock, the checks after the size comparison look at the time and type of events[1], and nothing there looks at the block field of an event. That field defaults to 0 in recordings::Event, and so does entry. Testing block 0 alone would not help much, because an event whose block was never filled in would look correct. Block 1 has to be read as well, since there a forgotten assignment gives 0 instead of 1.

The natural disk for the first gap is a ring that has wrapped. Format defaults to eight blocks, so MakeWrappedRing writes sequence numbers 2 to 9, each into block (sequence - 1) % BlockCount(). Sequence 2 lands in block 1, sequence 8 in block 7, and sequence 9 in block 0. The recording order is then 1, 2, 3, 4, 5, 6, 7, 0, and no block's number equals its position in the list. I check that order with Numbers() first, so that a failure there is not mistaken for a failure in reading records.

With the same broken Find, Of(1) on this ring would read entry 1, which is block 2 with sequence number 3. It would give "0/0 3000-3900" where "0/0 2000-2900" is expected, and the block number would be wrong as well. Of(0) would read entry 0, which is block 1, and give "0/0 2000-2900" instead of "0/0 9000-9900". I also ask for block 7, the last place in the ring, because its successor in recording order is block 0. Its records should be "0/0 8000-8900".

I considered simply swapping the sequence numbers of two blocks on the default disk and leaving the other six empty. The block list may contain blocks that must have been recorded but cannot be read, so a gap in the sequence could bring that behaviour into play. A full ring avoids the question. WriteRing in the fixture is close to what I need, but it gives block n the number first + n, so block 0 is always its oldest block. It also does not promise any events. Writing the ring in this test class keeps every expected time visible beside the checks.

Each block in the wrapped ring gets one segment on channel 0 and one event 100 seconds after its start, and the event's type is the sequence number. This makes the contents of any two blocks differ in both time and type. The time stamp is (start + 100) * recordings::kMicros. Because kMicros is an int64_t, the multiplication happens in 64 bits, which matters: 9100 seconds are 9100000000 microseconds, more than a uint32_t can hold.

For events I want the same compact form that Of gives for records, so EventsOf returns each one as "ENTRY TIME TYPE" and compares event.block with the number asked for. On the wrapped ring, block 0 should give "0 9100 9", block 1 "0 2100 2" and block 7 "0 8100 8". In the existing event test it gives "0 1200 4" and "1 1300 16" for block 0, which also covers the first event and both entry numbers. Block 1 gives "0 2100 1" there, and its block field has to be 1.

Both helpers need the same lookup, so I put it in Listed, which also checks that the entry found carries the requested number. That puts a wrong lookup and a wrong block field in a record into separate failures. Listed returns a reference into the BlockList, and both callers keep that list in a local variable for as long as they use the reference. In a function that returns a value, EXPECT_EQ is usable while ASSERT_EQ is not, so the check there is an expectation.

One point of lifetime needs care in the existing event test. EventsOf calls Open(), which opens the disk again, so a Disk reference obtained earlier should not be used after that. I therefore place the new comparisons at the end of the test, where contents is already a separate value and its checks are done. No existing expectation changes. The comment in Of about Find and value() moves to Listed, where the lookup now happens.

@@ -16,18 +16,39 @@
 
 class BlockRecords : public RecordingsFixture {
 protected:
+    /// The block of this number, wherever it stands in recording order.
+    static const recordings::Block& Listed(const BlockList& blocks, uint32_t number) {
+        // Find(number) gives the entry in All(), and value() requires that the block is listed.
+        const recordings::Block& block = blocks.All().at(blocks.Find(number).value());
+        EXPECT_EQ(block.number, number);
+        return block;
+    }
+
     /// Each record of a block as "CHANNEL/SEGMENT START-END".
     std::vector<std::string> Of(uint32_t number) {
         // Opens the disk afresh, so blocks written just before are seen.
         recordings::Disk& disk = Open();
         const BlockList blocks = BlockList::Read(disk);
         std::vector<std::string> texts;
-        // Find(number) gives the entry in All(), and value() requires that the block is listed.
-        // Each record must carry that same block number.
-        for (const Record& record : RecordsOf(disk, blocks.All().at(blocks.Find(number).value()), {})) {
+        // Each record must carry the block number that was asked for.
+        for (const Record& record : RecordsOf(disk, Listed(blocks, number), {})) {
             EXPECT_EQ(record.block, number);
             texts.push_back(std::to_string(record.channel) + "/" + std::to_string(record.segment) + " " +
                             std::to_string(record.start) + "-" + std::to_string(record.end));
+        }
+        return texts;
+    }
+
+    /// Each event of a block as "ENTRY TIME TYPE".
+    std::vector<std::string> EventsOf(uint32_t number) {
+        recordings::Disk& disk = Open();
+        const BlockList blocks = BlockList::Read(disk);
+        const recordings::BlockContents contents = ReadContents(disk, Listed(blocks, number), {});
+        std::vector<std::string> texts;
+        for (const recordings::Event& event : contents.events) {
+            EXPECT_EQ(event.block, number);
+            texts.push_back(std::to_string(event.entry) + " " + std::to_string(event.time) + " " +
+                            std::to_string(event.type));
         }
         return texts;
     }
@@ -42,6 +63,20 @@
                                   .Segment(3, 1100, 1200, 10));
         Image().WriteBlock(1, BlockContents::Closed(2, 2000, 2900).Segment(0, 2000, 2900, 10));
     }
+
+    // A full ring that has gone round: block 1 is the oldest, and block 0, written last, the newest.
+    // The block with sequence number n is recorded from n * 1000 on, and has one event of type n.
+    void MakeWrappedRing() {
+        MakeDisk();
+        const uint32_t count = Image().BlockCount();
+        for (uint32_t sequence = 2; sequence <= count + 1; ++sequence) {
+            const uint32_t start = sequence * 1000;
+            Image().WriteBlock((sequence - 1) % count,
+                               BlockContents::Closed(sequence, start, start + 900)
+                                   .Segment(0, start, start + 900, 10)
+                                   .Event((start + 100) * recordings::kMicros, sequence));
+        }
+    }
 };
 
 TEST_F(BlockRecords, ComeSegmentBySegment) {
@@ -50,6 +85,22 @@
     // come before channel 0's segment 1 at 1400.
     EXPECT_EQ(Of(0), (std::vector<std::string>{"0/0 1000-1300", "3/0 1100-1200", "0/1 1400-1900"}));
     EXPECT_EQ(Of(1), std::vector<std::string>{"0/0 2000-2900"});
+}
+
+TEST_F(BlockRecords, ComeFromTheBlockOfThatNumberInAWrappedRing) {
+    MakeWrappedRing();
+    // No block's number is its place in recording order.
+    ASSERT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(Of(0), std::vector<std::string>{"0/0 9000-9900"});
+    EXPECT_EQ(Of(1), std::vector<std::string>{"0/0 2000-2900"});
+    EXPECT_EQ(Of(7), std::vector<std::string>{"0/0 8000-8900"});
+}
+
+TEST_F(BlockRecords, ComeWithTheEventsOfThatNumberInAWrappedRing) {
+    MakeWrappedRing();
+    EXPECT_EQ(EventsOf(0), std::vector<std::string>{"0 9100 9"});
+    EXPECT_EQ(EventsOf(1), std::vector<std::string>{"0 2100 2"});
+    EXPECT_EQ(EventsOf(7), std::vector<std::string>{"0 8100 8"});
 }
 
 TEST_F(BlockRecords, ComeWithTheEventsOfTheBlock) {
@@ -70,6 +121,9 @@
     // The stored time 1300000000 comes out as 1300, in the same seconds as the block's times.
     EXPECT_EQ(contents.events[1].time, 1300u);
     EXPECT_EQ(contents.events[1].type, 0x10u);
+    // Events are numbered from 0 in each block. This opens the disk again, so it comes last.
+    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"0 1200 4", "1 1300 16"}));
+    EXPECT_EQ(EventsOf(1), std::vector<std::string>{"0 2100 1"});
 }
 
 TEST_F(BlockRecords, LeaveLockedChannelsOut) {
